The session tests let some failures through. A sign-in or sign-out step that never answers reads the same as one that answers false, and the old value that listeners receive is ignored. These paths also need coverage:

- a refresh refused with 401 or 403
- code-step calls without a pending login
- a cancelled code login
- restoring a session saved by an e-mail sign-in
- a runner that answers false twice before a sign-out succeeds

Please also check what clearing an error keeps, what unusable login answers leave behind, and which token the sign-out sends. Production behaviour stays as it is.

The weakest point is the fixture's `Step`. It calls `Await<bool>(op, 60000).value_or(false)`, so an operation that never calls its continuation produces the same result as one that answers false. `AuthNotifier` reports refusals as false, and a test that expects a refusal wraps the call in `EXPECT_FALSE`. Such a check therefore passes after a minute of silence, although the contract in the async header says that the continuation is called exactly once.

Take a `resendEmailCode` that loses its `done`. Under the present lines `Await` gives an empty optional, `value_or(false)` gives false, and `EXPECT_FALSE(Step(...))` is satisfied. Under the new lines the optional is still empty and `Step` still returns false, but `EXPECT_TRUE(answer.has_value())` fails first with its own message. An operation that really answers false passes in both versions.

I put this check into `Step` rather than calling `Await` directly in the tests that expect false. The tests already go through `Step`, so they gain the check without being touched, and a new test cannot forget it. I keep the return type and the limit, because the comment there already explains that 60 s lies well above the 16.25 s of a failing sign-out. The part of that comment which says that silence reads as false becomes untrue, so it has to change with the code.

The second gap is in the listener that `Make` registers. It leaves its first parameter unnamed and records only `next`. The notifier's header promises that every change tells the listeners both the old and the new value, and a UI that compares the two depends on the old one being right. With the present listener, a wrong `previous` goes unnoticed.

I let the listener remember the last state it saw, starting from `n->state()` at the moment of registration, and compare it with `previous` on every call. Suppose the notifier goes from state A to B without telling anyone and then announces C. Today the test only appends C to `states`. With the new lines `previous` is B while `last` is A, so the comparison fails. The remembered state lives in the lambda and not in the fixture, because one test can make several notifiers and each needs a chain of its own. A silent change after the final announcement still escapes this check, and I accept that because the tests also read the notifier's state directly.

For the refresh, the comment in the neighbouring test says that a 500 is neither 401 nor 403 and therefore keeps the sign-in. That makes 401 and 403 the two refusals, and each deserves its own scripted answer, because an unknown token probably draws just one of them from the fake service. The new test goes through both statuses and expects a default `AuthState`, no stored entry, and a last announced state that is also the default. It builds a new notifier per status, since `Make` replaces the backend.

In the code-step test, `clearLoginError` is called between the 429 and the 500, but nothing checks its effect before the next resend. I want to see that the text is gone while the transaction and the wait of 60 remain. The resend that follows expects false, and a lost transaction would give false as well. I therefore count the service's requests before the call and require more of them afterwards, which shows that the false comes from an attempt that reached the service.

The notifier's header says that a code-step operation without a pending login is answered false. I test that with both `loginWithEmailCode` and `resendEmailCode` on a fresh notifier, and I require an empty request list, so the refusal has to happen locally. I do not assert that the state is untouched, because the header does not promise it. I only require that the user is neither signed in nor left loading.

Cancelling is the related case. After a login that opens the code step, `cancelEmailCodeLogin` has to drop the transaction, so that the code `123456` no longer signs anyone in. The test checks that the code and the resend both answer false without a further request, and then that a new login with the same code succeeds. This last part matters, because a cancel that left the notifier stuck would pass the earlier checks. I leave `pendingEmail` out, since keeping the address for the form would be a reasonable choice that this test has no need to forbid.

The restore test joins two halves that belong together: what an e-mail sign-in writes and what the next start reads. It compares the saved token with the auth store and the saved `model` with the state's record, then builds a second notifier from exactly that text. A session assembled by a helper cannot show that the notifier reads its own output. The first notifier is destroyed before the second is made, because it refers to the backend that `Make` replaces.

In the table of unusable login answers, the loop checks the authentication flag and the message text. A failed attempt that stayed loading or opened a code step would not be noticed there. I add both checks per row, and after the loop I wait for queued writes and require that nothing was stored. The successful transfer code then gets the opposite check, namely one stored entry, so that the absence before it means something.

After a successful sign-out the test compares only the path of the last request. A request with an empty or wrong token would satisfy that and leave the session alive on the service. I first require that the token the test holds is not empty, since an empty string is found in any text, and then look for it in the dumped request. Searching the whole request avoids tying the test to a particular header layout, which is not what this test is about.

For the runner, I add the case where it answers but says false both times. The header of the notifier hands the stop result on as a single bool, so this should end like two timeouts, with the sign-out cancelled. Using `stop_answers = {false, false}` makes it quick, because no 8000 ms limit has to run out. The test requires two stop calls, an unchanged record, an error text, the stored entry still present and no new request.

The same test then repeats the sign-out with `{true}`. I expect one stop call, a default state, an empty store and at least one further request. This shows that a cancelled sign-out can be tried again, which is what the user needs at that point. I assert only that an error text exists in the refused half, because the exact wording is not what distinguishes this case.

@@ -51,7 +51,13 @@
     auto n = std::make_unique<AuthNotifier>(*backend, api, plugin);
     // Registered after construction, so states begins with the first change and not with the
     // initial state.
-    n->listen([this](const AuthState&, const AuthState& next) { states.push_back(next); });
+    // Each change must give as its old value what this listener saw last, so a change made without
+    // telling the listeners shows up at the next one.
+    n->listen([this, last = n->state()](const AuthState& previous, const AuthState& next) mutable {
+      EXPECT_EQ(previous, last);
+      last = next;
+      states.push_back(next);
+    });
     return n;
   }
   // Runs the loop until the notifier's state is no longer loading.
@@ -65,8 +71,12 @@
   }
   static int64_t WallMs() { return QDateTime::currentMSecsSinceEpoch(); }
   // Waits up to 60 s, well above the 16.25 s that a failing sign-out takes. No answer within that
-  // time reads as false.
-  bool Step(std::function<void(Done<bool>)> op) { return Await<bool>(op, 60000).value_or(false); }
+  // time fails the test, so an expected false is always one that the notifier gave.
+  bool Step(std::function<void(Done<bool>)> op) {
+    std::optional<bool> answer = Await<bool>(op, 60000);
+    EXPECT_TRUE(answer.has_value()) << "the operation never answered";
+    return answer.value_or(false);
+  }
 
   // Declared first, so it is built before the Qt objects below and destroyed after them. In the
   // same way vpn_ follows ui_, and plugin follows vpn_, because each takes the address of the
@@ -112,6 +122,24 @@
   EXPECT_EQ(store->entries.count(kStoredSessionKey), 0u);
 }
 
+// Both statuses that refuse a token, each scripted so that neither depends on which one the service
+// picks for an unknown token.
+TEST_F(SessionTest, EitherRefusalStatusSignsOut) {
+  for (int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    states.clear();
+    service.Script("POST /api/collections/users/auth-refresh",
+                   JsonValue::array({{{"status", status}, {"json", {{"message", "refused"}}}}}));
+    auto n = Make(StoredSession(UnknownToken(WallSeconds() + 600), {{"id", "u1"}}));
+    ASSERT_TRUE(n->state().isAuthenticated);
+    Settle(*n);
+    EXPECT_EQ(n->state(), AuthState{});
+    EXPECT_EQ(store->entries.count(kStoredSessionKey), 0u);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), AuthState{});  // the listeners heard of it too
+  }
+}
+
 TEST_F(SessionTest, RefreshFailureKeepsTheStoredSignIn) {
   // A 500 is neither 401 nor 403, so the notifier must keep the stored record and only add the
   // warning.
@@ -172,7 +200,13 @@
   EXPECT_EQ(m->state().resendAfter, 60);
   EXPECT_EQ(m->state().errorMessage, "Подождите");
   m->clearLoginError();
+  // Only the text goes; the code step stays open with its wait.
+  EXPECT_FALSE(m->state().errorMessage);
+  EXPECT_TRUE(m->state().transactionId);
+  EXPECT_EQ(m->state().resendAfter, 60);
+  size_t asked = service.Requests().size();
   EXPECT_FALSE(Step([&](auto d) { m->resendEmailCode(d); }));
+  EXPECT_GT(service.Requests().size(), asked);  // refused by the service, not by the notifier
   EXPECT_EQ(m->state().resendAfter, 60);  // another status keeps the wait
 
   EXPECT_FALSE(Step([&](auto d) { m->loginWithEmailCode("000000", d); }));
@@ -192,6 +226,57 @@
   m->clearLoginError();
   // Both calls return before Set, so the listener saw no further state.
   EXPECT_EQ(states.size(), seen);
+}
+
+// Without a login waiting for its code, both calls are refused before anything is sent.
+TEST_F(SessionTest, CodeStepCallsNeedAPendingLogin) {
+  auto n = Make(std::nullopt);
+  EXPECT_FALSE(Step([&](auto d) { n->loginWithEmailCode("123456", d); }));
+  EXPECT_FALSE(Step([&](auto d) { n->resendEmailCode(d); }));
+  EXPECT_FALSE(n->state().isAuthenticated);
+  EXPECT_FALSE(n->state().isLoading);
+  EXPECT_TRUE(service.Requests().empty());
+}
+
+// Once the code step is left, even the right code must not sign in; a new login can.
+TEST_F(SessionTest, CancelledCodeLoginCannotBeFinished) {
+  auto n = Make(std::nullopt);
+  ASSERT_TRUE(Step([&](auto d) { n->loginWithEmail("code@example.test", "secret", d); }));
+  ASSERT_TRUE(n->state().transactionId);
+  n->cancelEmailCodeLogin();
+  EXPECT_FALSE(n->state().transactionId);
+  EXPECT_FALSE(n->state().isAuthenticated);
+  EXPECT_FALSE(n->state().isLoading);
+
+  size_t asked = service.Requests().size();
+  EXPECT_FALSE(Step([&](auto d) { n->loginWithEmailCode("123456", d); }));
+  EXPECT_FALSE(Step([&](auto d) { n->resendEmailCode(d); }));
+  EXPECT_FALSE(n->state().isAuthenticated);
+  EXPECT_EQ(service.Requests().size(), asked);
+
+  ASSERT_TRUE(Step([&](auto d) { n->loginWithEmail("code@example.test", "secret", d); }));
+  EXPECT_TRUE(Step([&](auto d) { n->loginWithEmailCode("123456", d); }));
+  EXPECT_TRUE(n->state().isAuthenticated);
+}
+
+// What a sign-in writes to the store is what the next start reads, without a helper in between.
+TEST_F(SessionTest, SavedSignInIsRestoredAtTheNextStart) {
+  auto n = Make(std::nullopt);
+  ASSERT_TRUE(Step([&](auto d) { n->loginWithEmail("user@example.test", "secret", d); }));
+  Spin(50);
+  ASSERT_EQ(store->entries.count(kStoredSessionKey), 1u);
+  auto saved = nlohmann::ordered_json::parse(store->entries[kStoredSessionKey]);
+  EXPECT_EQ(saved["token"].get<std::string>(), backend->authStore().token());
+  ASSERT_TRUE(n->state().record);
+  EXPECT_EQ(saved["model"], *n->state().record);
+
+  n.reset();  // it refers to the backend that Make replaces
+  n = Make(store->entries[kStoredSessionKey]);
+  EXPECT_TRUE(n->state().isAuthenticated);
+  EXPECT_TRUE(n->state().isLoading);
+  Settle(*n);
+  EXPECT_TRUE(n->state().isAuthenticated);
+  EXPECT_FALSE(n->state().errorMessage);
 }
 
 TEST_F(SessionTest, LoginAnswersThatAreNotASession) {
@@ -221,11 +306,17 @@
     EXPECT_FALSE(Step([&](auto d) { n->loginWithEmail("user@example.test", "wrong", d); }));
     EXPECT_FALSE(n->state().isAuthenticated);
     EXPECT_EQ(n->state().errorMessage, row.text);
-  }
+    EXPECT_FALSE(n->state().isLoading);
+    EXPECT_FALSE(n->state().transactionId);  // no code step was opened
+  }
+  Spin(50);
+  EXPECT_EQ(store->entries.count(kStoredSessionKey), 0u);
   // The transfer code: a wrong one, then the right one.
   EXPECT_FALSE(Step([&](auto d) { n->loginWithTransferCode("NOPE", d); }));
   EXPECT_EQ(n->state().errorMessage, "Код не подошёл.");
   EXPECT_TRUE(Step([&](auto d) { n->loginWithTransferCode("TRANSFER1", d); }));
+  Spin(50);
+  EXPECT_EQ(store->entries.count(kStoredSessionKey), 1u);
   EXPECT_TRUE(n->state().isAuthenticated);
 }
 
@@ -246,6 +337,38 @@
   EXPECT_EQ(store->entries.count(kStoredSessionKey), 0u);
   auto last = service.Requests().back();
   EXPECT_EQ(last["path"], "/api/tarvo/auth/logout");
+  // The session ended there must be the one that was signed in here.
+  ASSERT_FALSE(token.empty());
+  EXPECT_NE(last.dump().find(token), std::string::npos);
+}
+
+// The runner answers both calls, but with false: the sign-out is cancelled without waiting for a
+// timeout, and a later one goes through.
+TEST_F(SessionTest, SignOutRefusedByTheRunnerCanBeRepeated) {
+  auto n = Make(std::nullopt);
+  ASSERT_TRUE(Step([&](auto d) { n->loginWithEmail("user@example.test", "secret", d); }));
+  Spin(50);
+  auto record = n->state().record;
+  size_t asked = service.Requests().size();
+
+  stop_answers = {false, false};
+  EXPECT_FALSE(Step([&](auto d) { n->logout(d); }));
+  EXPECT_EQ(stop_calls.size(), 2u);
+  EXPECT_TRUE(n->state().isAuthenticated);
+  EXPECT_EQ(n->state().record, record);
+  EXPECT_TRUE(n->state().errorMessage);
+  Spin(50);
+  EXPECT_EQ(store->entries.count(kStoredSessionKey), 1u);
+  EXPECT_EQ(service.Requests().size(), asked);  // the service heard nothing
+
+  stop_calls.clear();
+  stop_answers = {true};
+  EXPECT_TRUE(Step([&](auto d) { n->logout(d); }));
+  EXPECT_EQ(stop_calls.size(), 1u);
+  EXPECT_EQ(n->state(), AuthState{});
+  Spin(50);
+  EXPECT_EQ(store->entries.count(kStoredSessionKey), 0u);
+  EXPECT_GT(service.Requests().size(), asked);
 }
 
 // stop_answers stays empty, so both stop calls run into their timeout and the sign-out has to be
